When a page's local server restarts and the page is reloaded at the same address within a second, the new document's first bridge calls and notifications can still be refused because of what was found while the server was down. A newly loaded document should be judged by who serves its address now, so that its startup commands work.

`ServedByTheUser` keeps its last answer in `lastServerCheck_` and reuses it while `documentUrl` is the same and no more than one second has passed. `AddressMayBeUsed` also answers false when nobody listens on the loopback port, so a page that makes a call while its server restarts leaves a false verdict behind. The key is only the address, so a reload at that address inherits the verdict of the document it replaced. Pages probably send their setup calls right after loading, and a refused call is not retried by the bridge.

Take a page on loopback port 8080. It makes a call at 0 ms while nothing listens, and false is stored. The server listens again at 300 ms, the page starts to reload at 400 ms, and the new document calls at 500 ms. Today the address matches and 500 ms is not greater than one second, so the result is still false. With the change, the navigation at 400 ms clears `lastServerCheck_`, the stored address is empty, and the call at 500 ms asks `AddressMayBeUsed` again, which finds the user's own server.

I clear the verdict in `Observe`, because that is where the bridge learns that a document is being replaced. Never keeping a false verdict would also help, but then a page that keeps calling while its server is down would make the bridge read the system's socket tables on every call. I react to both `kEventBeforeNavigate2` and `kEventNavigateComplete2`: a new document may call before its commit is reported, and the outgoing document may store another verdict after the load starts. This applies to sub-frames too, since the verdict belongs to the calling document's address. `SameAddress` tolerates different spellings and leaves a verdict about an unrelated address alone.

A test should make a call with no listener on the port, open a listener, pass a commit event for the same address to `Observe`, and expect the next call to be answered at once. A second case should send only the start event. A third should send an event for another address and expect the earlier refusal to hold within the second.

@@ -15,6 +15,11 @@
     const size_t scheme = canonical.find("://");
     if (scheme == std::string::npos) return canonical;
     return canonical.substr(0, canonical.find('/', scheme + 3));
+}
+
+// Whether `event` brings another document to its address: the load starts, or it commits.
+bool BringsDocument(const os::WebEvent& event) {
+    return event.code == kEventBeforeNavigate2 || event.code == kEventNavigateComplete2;
 }
 
 }  // namespace
@@ -46,6 +51,11 @@
 }
 
 void PageBridge::Observe(os::WebEvent& event) {
+    // A kept server verdict is about the document that was at the address, in any frame; the
+    // next one there gets its own. Forgotten when the load starts, as the new document may call
+    // before its commit is told, and again at the commit, as the old one may have called since.
+    if (BringsDocument(event) && SameAddress(event.url, lastServerCheck_.documentUrl))
+        lastServerCheck_ = {};
     if (event.code == kEventBeforeNavigate2 && !event.cancel && AnotherUserServes(event.url)) {
         // Checked before the browser connects: nothing is asked of another user's server.
         // The same holds for a reload after the web process ended, which navigates too.
@@ -87,6 +97,8 @@
     // Anyone on the machine can bind a free loopback port: a page from there is the maker's
     // only while the user (or root) is the one serving it.
     if (!LoopbackPortOf(documentUrl)) return true;
+    // The verdict is kept for a second while the document stays: a server that was down then
+    // must not count against the document loaded once it is back (Observe forgets it).
     const auto now = std::chrono::steady_clock::now();
     if (lastServerCheck_.documentUrl != documentUrl ||
         now - lastServerCheck_.at > std::chrono::seconds(1)) {
